Test collections can only be given as complete rows with every value in column order. A sync test that cares about one scheduling number has to count positions in an array of 18 values for `cards`, and a slip by one place is easy to miss. A row should also be accepted as a JSON object keyed by column name, with omitted columns left to the table's own defaults. A misspelled column must still fail the test, and `idsOf()` should read the ids of such rows too. Array rows keep working as they do now.

The row format is purely positional today. `insertRows()` builds `INSERT INTO <table> VALUES(?, ?, ...)` with one placeholder per element, then reads each value as `row[i]`. The comment above the schema spells out the price: the arrays from `card()`, `note()`, `remark()` and `revlog()` must list 18, 11, 7 and 9 values in exactly that order. A test that wants one unusual value has to start from a builder's array and overwrite a numbered slot, or write out the whole row. Either way the reader has to count columns to learn what is being tested, and a neighbouring integer column would accept a misplaced value without complaint.

An object row is the natural way to write this, but the present code cannot take one. Suppose `cards` receives `{"id": 1, "nid": 11, "did": 5, "mod": 100, "ivl": 30}`. The size is 5, so the statement is `INSERT INTO cards VALUES(?, ?, ?, ?, ?)`, which SQLite refuses to prepare for a table of 18 columns. Before that error is even reported, `row[0]` is evaluated on a constant JSON object, and nlohmann throws a type error for a numeric index there. The test ends with an exception about JSON types that says nothing about the row.

I want `insertRows()` to add a column list when the row is an object. The same input then gives `INSERT INTO cards(id, nid, did, mod, ivl) VALUES(?, ?, ?, ?, ?)`, and SQLite fills in the columns that are not named. The JSON type keeps key order, and the names and the values are both read by iterating over the same object, so the first name goes with the first placeholder and so on. An array row gets an empty column list, so `[1, 11, 5]` still produces `VALUES(?, ?, ?)` and is still rejected when its length does not match the table.

The alternative would be to expand an object into a full array before inserting it. That needs a second list of column names and defaults next to the `CREATE TABLE` statements, and the two would have to be kept in step by hand. More optional parameters on the row builders would not help much either, because they would remain positional and their declarations are shared with every test that uses them. Leaving the defaults to SQLite keeps the schema as the single source.

The binding rules should not depend on the row's form, so I move them into a small helper, `bindValue()`, which takes the parameter number. Integers and strings are bound as they are now, and any other value is still stored as NULL. One consequence deserves attention: a key with an explicit null is not the same as a missing key. The explicit null binds NULL, which a `not null` column refuses, while the missing key takes the default.

Mistakes in object rows go through the existing check. If a test writes `"ivll"` for `"ivl"`, preparing the statement fails, the statement pointer stays null, and `sqlite3_step()` does not return `SQLITE_DONE`. The failure then carries SQLite's message about the unknown column. A required column that is left out is reported by the same check as a constraint error. An empty object yields `VALUES()`, which is a syntax error and therefore also a failure.

`idsOf()` has to follow, because it takes a row's id from the first element of an array and treats anything else as a bare number. With `[{"nid": 11, "id": 7}]` it throws today; it will return 7, read from the `id` key wherever that key stands. `[[5, "g5"], 7]` still gives 5 and 7. An object without `id` throws, which I accept, since there is no id to return. The comments that say rows carry no column names need correcting as well.

A test should write a collection with one object card, read the file back and check both `ivl` 30 and the defaults of the columns left out. It should also mix an array row and an object row in one table, and compare `idsOf()` for both forms. The object form serves only the SQLite file: rows placed in a change set are sent to the service as they stand, and those probably still have to be arrays.

@@ -2,7 +2,8 @@
  * Builds collections as JSON rows, writes them to SQLite files, zips them, and drives the sync
  * requests of the local service with them. A sync runs in a fixed order: getKey hands out a
  * session key, which the upload or change set, the pulls and the commit then carry. Row builders
- * and the schema are tied by position, since rows are inserted without column names. Failures are
+ * and the schema are tied by position, since array rows are inserted without column names; a row
+ * written as an object names its columns and leaves the others to their defaults. Failures are
  * recorded as non-fatal, so helpers go on or return an empty value instead of ending the test.
  * File helpers use fixed names inside the caller's folder, so two of them must not work in one
  * folder at the same time.
@@ -26,9 +27,10 @@
 namespace SyncTest {
 namespace {
 
-// Column order matters here: the inserts below name no columns, so the arrays from card(), note(),
-// remark() and revlog() must list 18, 11, 7 and 9 values in exactly this order. A column added
-// here needs a value in the matching builder and in the SQL of zipLargeCollection().
+// Column order matters here: array rows are inserted without column names, so the arrays from
+// card(), note(), remark() and revlog() must list 18, 11, 7 and 9 values in exactly this order. A
+// column added here needs a value in the matching builder and in the SQL of zipLargeCollection().
+// Object rows use the column names as keys, and the defaults given here fill in what they omit.
 const char* kSchema = R"sql(
 CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, scm integer not null,
     ver integer not null, dty integer not null, usn integer not null, ls integer not null, conf text not null,
@@ -60,29 +62,43 @@
     }
 }
 
-// The statement gets one placeholder per value, so a row of three becomes "VALUES(?, ?, ?)". A row
-// whose length differs from the table's column count is rejected by SQLite and reported through
-// the step check.
+// Anything that is neither an integer nor a string, such as a JSON null, a boolean or a fraction,
+// is stored as NULL.
+void bindValue(sqlite3_stmt* stmt, int index, const Json& v)
+{
+    if (v.is_number_integer())
+        sqlite3_bind_int64(stmt, index, v.get<int64_t>());
+    else if (v.is_string())
+        sqlite3_bind_text(stmt, index, v.get<std::string>().c_str(), -1, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+// The statement gets one placeholder per value, so an array of three becomes "VALUES(?, ?, ?)". An
+// array whose length differs from the table's column count is rejected by SQLite and reported
+// through the step check. An object also names its columns: {"id": 1, "mod": 100} becomes
+// "(id, mod) VALUES(?, ?)". An unknown name, or a missing column that has no default but needs a
+// value, is reported in the same way.
 void insertRows(sqlite3* db, const char* table, const std::vector<Json>& rows)
 {
     for (const Json& row : rows) {
-        std::string sql = std::string("INSERT INTO ") + table + " VALUES(";
+        std::string columns;
+        if (row.is_object() && !row.empty()) {
+            for (const auto& entry : row.items())
+                columns += (columns.empty() ? "(" : ", ") + entry.key();
+            columns += ")";
+        }
+        std::string sql = std::string("INSERT INTO ") + table + columns + " VALUES(";
         for (size_t i = 0; i < row.size(); ++i)
             sql += i ? ", ?" : "?";
         sql += ")";
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        for (size_t i = 0; i < row.size(); ++i) {
-            const Json& v = row[i];
-            // SQLite numbers parameters from 1, hence the + 1. Anything that is neither an integer
-            // nor a string, such as a JSON null, a boolean or a fraction, is stored as NULL.
-            if (v.is_number_integer())
-                sqlite3_bind_int64(stmt, int(i) + 1, v.get<int64_t>());
-            else if (v.is_string())
-                sqlite3_bind_text(stmt, int(i) + 1, v.get<std::string>().c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, int(i) + 1);
-        }
+        // SQLite numbers parameters from 1, so the index is raised before each use. Iterating an
+        // object gives its values in the order of the names above.
+        int index = 0;
+        for (const Json& v : row)
+            bindValue(stmt, ++index, v);
         if (sqlite3_step(stmt) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
@@ -394,14 +410,19 @@
     return done.code() == 1 ? session : std::string();
 }
 
-// Accepts full rows, whose first column is the id, as well as bare ids: [[5, "g5"], 7] gives 5 and
-// 7. Anything but an array, null included, gives an empty list.
+// Accepts full rows, whose first column is the id, object rows with an "id" key, and bare ids:
+// [[5, "g5"], {"id": 6}, 7] gives 5, 6 and 7. Anything but an array, null included, gives an empty
+// list.
 std::vector<int64_t> idsOf(const Json& rows)
 {
     std::vector<int64_t> ids;
     if (!rows.is_array()) return ids;
-    for (const Json& row : rows)
-        ids.push_back(row.is_array() ? row[0].get<int64_t>() : row.get<int64_t>());
+    for (const Json& row : rows) {
+        if (row.is_object())
+            ids.push_back(row.at("id").get<int64_t>());
+        else
+            ids.push_back(row.is_array() ? row[0].get<int64_t>() : row.get<int64_t>());
+    }
     return ids;
 }
 
